Setting a long plain text in the rich-edit control is needlessly slow. The new text goes in while the document still has its page, so the toolkit lays it out before the call returns, although a text set together with its format avoids this. Carriage returns also cost extra passes over the converted text. Plain text should be as cheap to set as formatted text, laid out when it is next shown or asked about. Text, formats, caret, scroll position, modified flag and undo state must come out as they do now. Both ways of replacing the whole text should share their steps.

The control has two ways to replace its whole text. `setTextWithFormat` calls `takePage` before it touches the document, so the toolkit has no page to lay the text out in while the text changes. `setText` does the same replacement, but with the page in place. Every plain text therefore pays for a layout inside the call, and the toolkit probably has to go through the whole text, because the whole text has changed. For a short label this does not matter, but for a long document it is most likely the larger part of the work.

The cause is not a toolkit limit. The remedy is already in the same class and `setText` simply does not use it. The two functions also repeat the same sequence: begin an edit block, select the document, remove the selection, set the block format, insert, end the block, move to the start, set the cursor and reset both scroll bars. With two copies of that sequence, an improvement to one easily misses the other, and that is the state of the code today.

So I want `setText` to take the page as well, and the common sequence to exist once. `replaceWholeText` takes the widget, the text and the character format, and does everything from the edit block to the scroll bars. What stays in the two callers is what differs between them: the format used, the modified flag, and the extra selection and default-format steps of the formatted variant.

I considered having `setText` call `setTextWithFormat` with an empty format. That would be wrong: the formatted path leaves a non-empty text marked as modified and also sets the default format, while plain `setText` must leave the document unmodified and the default format alone. Sharing the replacement and keeping the flag in each caller preserves both results.

The shared steps are free functions in an unnamed namespace, because they need only the public interface of `QTextEdit` and `QTextDocument`. The private parts, `m_defaultExtra` and `toQt`, are read in the members and passed in. The class declaration does not have to change for this.

Taking the page needs care with `m_holdPage`, which keeps the page away while events are sent during the replacement. Today the formatted path sets it to true and then to false by hand, and `setSelection` saves it in `held` and writes it back. I use `QScopedValueRollback` in all three functions, so the previous value returns when the scope ends. This also nests properly: `setSelection`, called from inside `setTextWithFormat`, hands back true and leaves the outer hold in force.

The order of destruction matters. `ApiScope` is declared first, so it ends last. The undo record is switched on again first, then the hold is released, and only then can the scope's destructor send the selection notification. If a handler asks the control for a line position at that moment, the page is no longer held and can come back. This is the order in which the formatted path already finishes.

Undo gets a small guard, `UndoPause`, which switches the record off and then on again. I deliberately do not make it remember an earlier state. Both functions end today with `setUndoRedoEnabled(true)` whatever the state was before, and restoring a remembered value could leave undo off in a document where it had been off on entry. The guard is therefore not meant to be nested.

That shapes the empty-text case of `setTextWithFormat`. Today it calls `setText`, which switches undo on at its end, so the next line has to switch it off again. With the guard in place it calls `replaceWholeText` directly with `m_defaultExtra` and sets the modified flag to false, which is what the nested call did. The selection and format steps then follow as before, with undo off throughout.

For a non-empty text, the format still starts from `m_defaultExtra`, loses the foreground or background that `cf` declares automatic, and is then merged with `toQt(cf)`. I move that calculation into `formatOver` without altering its conditions. The size check for the background stays, because a plain CHARFORMAT has no background field. With a red foreground in the base format and a `cf` that has both CFM_COLOR and CFE_AUTOCOLOR set, the red is cleared before the merge, now as then.

The second cost is in `fromProgram`. After conversion it searches the source for a carriage return, and if it finds one it runs two separate replacements over the converted text. `joinBreaks` starts at the first carriage return and compacts the text in place in one pass. A carriage return becomes a newline, and a newline directly after it is skipped as part of the same break. The write position never passes the read position, so no second buffer is needed.

The awkward input is a lone carriage return in front of a pair. Take `a`, CR, CR, LF, `b`. The present lines first turn the CR LF pair into LF, which gives `a`, CR, LF, `b`, and then turn the remaining CR into LF, giving `a`, LF, LF, `b`. The new loop writes LF for the first CR, sees that the next character is another CR and moves on, then writes LF for the second CR and skips its LF. The result is the same five-to-four reduction. For `x`, CR at the very end, the bound check stops the look-ahead and the result is `x`, LF in both versions.

One difference can be noticed from outside the message interface. Right after `setText` returns, the document has no page, so code that reads the toolkit's document size or scroll range directly, without a message or an event in between, would not get final values. That is already so after `setTextWithFormat`, and the control's messages are the normal way in. The callers of `setText` that go on working within the same message, probably the stream code, still have to be checked for anything that measures. I also request a viewport update at the end of `setText`, so that a visible control gets a paint event and does not wait for some other event.

A test should set a long plain text and then ask for the line count, the position of a late character and the text itself, and compare the answers with those for the same text set with a format that changes nothing. It should also check that the caret is at 0, that the modified flag is clear after a plain text and set after a non-empty formatted one, and that there is nothing to undo after either. The break cases above, an empty text with a format, and a new text set while the old one is scrolled down complete the set.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -20,6 +21,84 @@
 #include "platform/richedit/richeditwidget_p.h"
 
 namespace afx {
+
+namespace {
+
+// ---- whole texts ----------------------------------------------------------------------------
+
+// Makes each paragraph break of the text ("\r\n", "\r" or "\n") one '\n', in place and in one
+// pass from the first '\r' on. The text only shrinks, so the writing never overtakes the reading.
+void joinBreaks(QString &text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return;
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *out = begin + first;
+    for (const QChar *in = out; in != end; ++in) {
+        if (*in != QLatin1Char('\r')) {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = QLatin1Char('\n');
+        if (in + 1 != end && in[1] == QLatin1Char('\n'))
+            ++in; // the second half of the break just written
+    }
+    text.truncate(qsizetype(out - begin));
+}
+
+// Keeps the undo record off while the whole text is replaced. What was recorded before is
+// dropped; at the end the record is on and empty, whatever it was before. Not to be nested.
+class UndoPause
+{
+public:
+    explicit UndoPause(QTextDocument *doc) : m_doc(doc)
+    {
+        m_doc->setUndoRedoEnabled(false);
+    }
+    ~UndoPause()
+    {
+        m_doc->setUndoRedoEnabled(true);
+    }
+    UndoPause(const UndoPause &) = delete;
+    UndoPause &operator=(const UndoPause &) = delete;
+
+private:
+    QTextDocument *m_doc;
+};
+
+// Puts the text, in the format, in the place of all the text there is, and the caret and the
+// view at its start. The caller decides about the page, the undo record and the modified flag.
+void replaceWholeText(QTextEdit *edit, const QString &text, const QTextCharFormat &format)
+{
+    QTextCursor c(edit->document());
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+    c.setBlockCharFormat(format);
+    c.insertText(text, format);
+    c.endEditBlock();
+    c.movePosition(QTextCursor::Start);
+    edit->setTextCursor(c);
+    edit->verticalScrollBar()->setValue(0);
+    edit->horizontalScrollBar()->setValue(0);
+}
+
+// The format base with the program's format cf put over it; own is cf in the toolkit's terms.
+// A colour that cf makes automatic is cleared first: merging alone would keep that of base.
+QTextCharFormat formatOver(QTextCharFormat base, const CHARFORMAT &cf, const QTextCharFormat &own)
+{
+    if ((cf.dwMask & CFM_COLOR) && (cf.dwEffects & CFE_AUTOCOLOR))
+        base.clearForeground();
+    if (cf.cbSize >= sizeof(CHARFORMAT2) && (cf.dwMask & CFM_BACKCOLOR)
+        && (cf.dwEffects & CFE_AUTOBACKCOLOR))
+        base.clearBackground();
+    base.merge(own);
+    return base;
+}
+
+} // namespace
 
 void RegisterRichEditClasses()
 {
@@ -156,10 +235,7 @@
         text.append(QStringView(part.data(), qsizetype(part.size())));
         i = k;
     }
-    if (!std::strchr(gbk, '\r'))
-        return text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    joinBreaks(text);
     return text;
 }
 
@@ -208,24 +284,18 @@
     return text().mid(start, std::max(0, end - start));
 }
 
+// The text goes in while the document has no page, as in setTextWithFormat: the page comes back
+// with the next message or event, and the text is then laid out lazily from the top, as far as it
+// is shown or asked about.
 void RichEditWidget::setText(const QString &text)
 {
     ApiScope scope(this);
-    QTextDocument *doc = document();
-    doc->setUndoRedoEnabled(false);
-    QTextCursor c(doc);
-    c.beginEditBlock();
-    c.select(QTextCursor::Document);
-    c.removeSelectedText();
-    c.setBlockCharFormat(m_defaultExtra);
-    c.insertText(text, m_defaultExtra);
-    c.endEditBlock();
-    doc->setUndoRedoEnabled(true);
-    doc->setModified(false);
-    c.movePosition(QTextCursor::Start);
-    setTextCursor(c);
-    verticalScrollBar()->setValue(0);
-    horizontalScrollBar()->setValue(0);
+    const QScopedValueRollback<bool> hold(m_holdPage, true);
+    takePage();
+    const UndoPause pause(document());
+    replaceWholeText(this, text, m_defaultExtra);
+    document()->setModified(false);
+    viewport()->update(); // the paint event brings the page back when nothing else does
 }
 
 // The text with the format that formatting all of it would leave, put in while the document has
@@ -237,40 +307,22 @@
 void RichEditWidget::setTextWithFormat(const QString &text, const CHARFORMAT &cf)
 {
     ApiScope scope(this);
-    m_holdPage = true; // events sent on the way (palette, cursor) leave the page taken
+    // Events sent on the way (palette, cursor) leave the page taken.
+    const QScopedValueRollback<bool> hold(m_holdPage, true);
     QTextDocument *doc = document();
     takePage();
+    const UndoPause pause(doc);
     if (text.isEmpty()) { // no text to format: the format is what is typed next
-        setText(text);
-        doc->setUndoRedoEnabled(false);
+        replaceWholeText(this, text, m_defaultExtra);
+        doc->setModified(false);
         setSelection(0, -1);
         setCharFormat(SCF_SELECTION, cf);
     } else {
-        QTextCharFormat format = m_defaultExtra;
-        if ((cf.dwMask & CFM_COLOR) && (cf.dwEffects & CFE_AUTOCOLOR))
-            format.clearForeground();
-        if (cf.cbSize >= sizeof(CHARFORMAT2) && (cf.dwMask & CFM_BACKCOLOR)
-            && (cf.dwEffects & CFE_AUTOBACKCOLOR))
-            format.clearBackground();
-        format.merge(toQt(cf));
-        doc->setUndoRedoEnabled(false);
-        QTextCursor c(doc);
-        c.beginEditBlock();
-        c.select(QTextCursor::Document);
-        c.removeSelectedText();
-        c.setBlockCharFormat(format);
-        c.insertText(text, format);
-        c.endEditBlock();
+        replaceWholeText(this, text, formatOver(m_defaultExtra, cf, toQt(cf)));
         doc->setModified(true); // as formatting the text has always left it
-        c.movePosition(QTextCursor::Start);
-        setTextCursor(c);
-        verticalScrollBar()->setValue(0);
-        horizontalScrollBar()->setValue(0);
     }
     setCharFormat(SCF_DEFAULT, cf);
     setSelection(0, 0);
-    doc->setUndoRedoEnabled(true);
-    m_holdPage = false;
 }
 
 void RichEditWidget::takePage()
@@ -337,7 +389,7 @@
     int oldStart = 0, oldEnd = 0;
     selection(oldStart, oldEnd);
     const auto whole = [len](int a, int b) { return a == 0 && b >= len && len > 0; };
-    const bool held = m_holdPage;
+    const QScopedValueRollback<bool> hold(m_holdPage); // as it was, at the end
     if (whole(oldStart, oldEnd) || whole(start, end)) {
         takePage();
         m_holdPage = true;
@@ -350,7 +402,6 @@
         c.setPosition(end, QTextCursor::KeepAnchor);
     }
     keepScroll([&] { setTextCursor(c); });
-    m_holdPage = held;
     viewport()->update();
 }
 
